The single-window check in the tray icon tests counts every visible status window in the process, without asking whose it is. The statistics test itself finishes with a reopened window still on screen, so the result can depend on which tests ran before, or on a repeat in the same process. Tests that open the status window from the tray should start with none showing and leave none behind. They should check that the one visible window is the tray's own. The reopened window should also be shown to be visible and filled with the statistics.

The weak point is the check that opening the status window twice shows one window. It takes QApplication::topLevelWidgets(), counts the widgets whose objectName is "StatusDialog" and which are visible, and expects 1. That list belongs to the whole process, not to the tray under test. The check therefore mixes two questions: whether this tray opened a second window, and whether anybody else left one open.

Somebody probably does leave one open, and the same test is the first candidate. After window->accept() it sends CmdStatus again, checks only that tray.statusWindow() is not null, and ends. StatusDialog is modeless and deletes itself when it is closed, but nothing in the test closes the reopened one. The tray is a QObject, so it cannot be the dialog's QWidget parent, and it holds the dialog in a QPointer, which does not own it. Whether the tray's destructor deletes the window still has to be checked, and the tests should not rest on the answer.

Suppose the destructor leaves the window alone and the statistics test runs twice in one process, as a gtest repeat does. In the first run count_if gives 1 and the check passes. The first run then leaves its reopened window visible. In the second run the list holds that window and the new tray's window, so count_if gives 2 where 1 is expected. The tray has done nothing wrong, yet the test fails. The stopped-service test also opens a window through CmdStatus, so a shuffled order could probably give the same picture.

The count is also too weak in the other direction. If a leftover window were visible while the tray's own window was hidden, count_if would still give 1 and the check would pass. With a list of the visible dialogs compared against a list holding just window, that case gives another pointer and fails. Comparing identities answers the question the test means to ask, and on a mismatch the output shows the lists themselves instead of a bare number.

So I need two things: a way to name the visible status windows, and a guarantee that a test starts and ends with none. For the first, visibleStatusWindows() walks the top-level widgets, casts each with qobject_cast to StatusDialog and keeps the visible ones. The cast works because StatusDialog carries Q_OBJECT. The old count also pinned the object name, and I do not want to lose that, so the statistics test now states the name "StatusDialog" as an expectation of its own.

For the second, StatusWindowScope calls closeStatusWindows() in its constructor and in its destructor. The destructor also runs when an ASSERT_NE returns early, which a closing call on the last line of a test would miss. The constructor covers windows left by tests that do not use the scope. Closing follows the route the test already takes: accept(), then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, so the dialog is really destroyed and not just hidden.

I considered comparing the count before and after the two CmdStatus calls. That would make the number independent of leftovers, but the windows would still pile up, and each one keeps a timer that reads the statistics file. Turning the whole suite into a gtest fixture would also work, but every test of the suite would then have to be declared through that fixture, including those that open no window. A local object in the tests that need it is the smaller step.

The place of the scope object matters. I declare it after the TrayMachine and before the tray, so destruction goes tray, then windows, then machine root. By the time the scope closes anything, the tray is gone, and if its destructor has already deleted the window the list is simply empty. If the tray only scheduled the deletion, sendPostedEvents finishes it. The windows in turn go away while the temporary root still exists, so no dialog outlives the files it reads.

closeStatusWindows() only touches visible dialogs, and that limit is deliberate. A StatusDialog built on the stack and never shown must not receive accept(), because the dialog would then schedule its own deletion. Taking the list before the loop is safe too, since accept() defers the deletion and no pointer in the list goes stale until sendPostedEvents runs.

The reopened window deserves more than a null check. After accept() and the deferred deletion I now expect the visible list to be empty, which shows that the first window has really left the screen. After the second CmdStatus I expect the list to hold exactly the new dialog, and its labels to read "42" for files and "2026-12-17 03:22:31" for status. The dialog reads the statistics file when it opens, and the file has not changed, so the first window's values must appear again.

The isolation itself should be pinned as well. A new test opens a status window inside an inner block, leaves it open on purpose, and lets the scope and the tray go. Afterwards a QPointer to that dialog must be null and the visible list empty. A second tray then opens its window, and the list must hold only that one. This passes whether or not the tray's destructor deletes the window, so it fixes the behaviour of the tests without dictating the tray's ownership rules.

In the stopped-service test I add the scope and the same identity check after the window is known to exist; the existing heading and status expectations there stay as they are. With count_if gone, the algorithm header has no further use here, while vector and QPointer are now needed. Nothing in the tray or the dialog has to change, because the new expectations use only behaviour that the existing checks and the two class declarations already describe.

@@ -9,10 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace traytest;
 
@@ -37,6 +38,38 @@
     auto* label = window->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// The status windows on the screen now, whichever tray or test opened them.
+std::vector<StatusDialog*> visibleStatusWindows()
+{
+    std::vector<StatusDialog*> visible;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<StatusDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            visible.push_back(dialog);
+    }
+    return visible;
+}
+
+// Closes the visible status windows and lets them delete themselves.
+void closeStatusWindows()
+{
+    const std::vector<StatusDialog*> visible = visibleStatusWindows();
+    for (StatusDialog* dialog : visible)
+        dialog->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// For a test that opens the status window from the tray: none is open when it
+// starts and none stays for the next test. Declare it before the tray.
+class StatusWindowScope {
+public:
+    StatusWindowScope() { closeStatusWindows(); }
+    ~StatusWindowScope() { closeStatusWindows(); }
+    StatusWindowScope(const StatusWindowScope&) = delete;
+    StatusWindowScope& operator=(const StatusWindowScope&) = delete;
+};
 
 }  // namespace
 
@@ -136,6 +169,7 @@
 TEST(TrayIcon, TooltipAndStatusWindowShowTheStatistics)
 {
     TrayMachine machine;
+    StatusWindowScope windows;
     StatusRecord record;
     record.filesProtected = 42;
     record.bytesStored = 1048576;
@@ -159,15 +193,42 @@
     // Opening it again shows the same one window.
     tray.onTrayCommand(CmdStatus);
     EXPECT_EQ(tray.statusWindow(), window);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* w) { return w->objectName() == "StatusDialog" && w->isVisible(); }),
-              1);
+    EXPECT_EQ(window->objectName().toStdString(), "StatusDialog");
+    EXPECT_EQ(visibleStatusWindows(), std::vector<StatusDialog*>{window});
     window->accept();  // deletes itself; the tray may open it again
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tray.statusWindow(), nullptr);
-    tray.onTrayCommand(CmdStatus);
-    EXPECT_NE(tray.statusWindow(), nullptr);
+    EXPECT_TRUE(visibleStatusWindows().empty());
+    tray.onTrayCommand(CmdStatus);
+    StatusDialog* reopened = tray.statusWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(visibleStatusWindows(), std::vector<StatusDialog*>{reopened});
+    EXPECT_EQ(labelText(reopened, "files").toStdString(), "42");
+    EXPECT_EQ(labelText(reopened, "status").toStdString(), "2026-12-17 03:22:31");
+}
+
+// A window left open by one test must not be counted by the next one.
+TEST(TrayIcon, AStatusWindowLeftOpenDoesNotReachTheNextTray)
+{
+    TrayMachine machine;
+    QPointer<StatusDialog> leftOpen;
+    {
+        StatusWindowScope windows;
+        CMorluxTrayDlg tray;
+        tray.OnInitDialog();
+        tray.onTrayCommand(CmdStatus);
+        leftOpen = tray.statusWindow();
+        ASSERT_FALSE(leftOpen.isNull());
+    }
+    EXPECT_TRUE(leftOpen.isNull());
+    EXPECT_TRUE(visibleStatusWindows().empty());
+
+    StatusWindowScope windows;
+    CMorluxTrayDlg next;
+    next.OnInitDialog();
+    next.onTrayCommand(CmdStatus);
+    ASSERT_NE(next.statusWindow(), nullptr);
+    EXPECT_EQ(visibleStatusWindows(), std::vector<StatusDialog*>{next.statusWindow()});
 }
 
 TEST(TrayIcon, AStatusWindowWaitsForAFileThatIsNotThereYet)
@@ -183,6 +244,7 @@
 TEST(TrayIcon, WithoutARunningServiceTheTraySaysSoAndHowToStartIt)
 {
     TrayMachine machine;
+    StatusWindowScope windows;
     machine.stopService();
     writeServiceRegistration({ServiceManagerKind::Systemd, {"/usr/bin/MorluxSvc"}, true});
     CMorluxTrayDlg tray;
@@ -193,6 +255,7 @@
     tray.onTrayCommand(CmdStatus);
     StatusDialog* window = tray.statusWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(visibleStatusWindows(), std::vector<StatusDialog*>{window});
     EXPECT_EQ(labelText(window, "heading").toStdString(), "Current Status:");
     EXPECT_EQ(labelText(window, "status").toStdString(),
               "The Tarvik service is not running\nStart it with: sudo systemctl start tarvik");
